When a random session fails, the report should give the smallest reproduction we can find, but today it stops short. A step that becomes unnecessary only once a later one is gone can stay in the list. The numbers inside the surviving steps, such as columns, rows, menu items and answer seeds, are reported exactly as they were drawn. Keep reducing both the steps and their numbers until neither gets any smaller or the time is up. The reduction runs only after a real failure, so also cover it with tests that need neither a corpus nor a bug.

The present `shrink` does one sweep. It starts with runs of half the sequence, tries to leave each run out, halves the run length, and stops after the sweep with `chunk == 1`. If a shorter sequence still fails, it is cut after the failing step and kept; otherwise `at` moves on by `chunk`. Nothing returns to a position that was tried earlier in the last sweep, although later removals in that sweep may have changed the answer for it.

A small case shows the loss. Take three steps X, Y, C, where C fails except when Y came before it without X. The first run length is `max(1, 3 / 2)`, which is 1. Leaving out X gives Y, C, which passes, so X stays and `at` becomes 1. Leaving out Y gives X, C, which fails and is kept. Leaving out C gives X alone, which passes, and the sweep ends. The present lines return X, C, although C alone fails.

The second gap is that the sweep only erases whole steps. A `SessionStep` carries `a`, `b`, `item` and `answers`, and whatever `drawStep` put there survives to the report. If a step fails for any `a` of 5 or more and was drawn with 19, the report says 19. The reader cannot tell whether 19 matters, or whether the row, the menu item and the answer seed matter at all.

I therefore want two reductions, repeated together until a whole round changes nothing. Leaving out steps comes first in each round, because fewer steps make every later replay cheaper and leave fewer numbers to try. Reducing numbers comes second. If either one makes progress, another round runs, since a smaller number can make a step removable and a removed step can free a number. In the X, Y, C case, the second round tries C alone, sees it fail, and returns just C.

For `a`, `b` and `item` I subtract ever smaller amounts: first the whole value, then half of the drawn value, then a quarter, down to 1. With 19 and a limit of 5, the amounts are 19, 9, 4, 2 and 1. Zero passes, 10 fails and is kept, 6 fails and is kept, 4 passes, and 5 fails and is kept. The next round tries 0, 3 and 4, which all pass, so 5 stands. Trying only zero and half would stop at 9. Counting down by one could take far too many replays for `b`, which holds the chosen rows as a bit set in a list step.

One detail in that loop needs care. If subtracting the whole value succeeds, the number is already zero, and continuing with half of the drawn value would make it negative. The loop therefore also stops as soon as the number is zero. In every other case the remaining amounts add up to less than the drawn value, so the sign never flips. The same reasoning holds for a negative number, because integer division truncates towards zero.

The `answers` field gets different treatment. It seeds a random generator, so a smaller seed is not a simpler one, and searching downwards would have no meaning. I try only 0. If the failure survives that, the reader learns that the particular answers probably do not matter.

Both reductions accept a candidate in the same way: play it, and if it fails, cut it after the failing step and keep it. That belongs in one helper. The cut means the sequence can end before the position whose number is being changed. With an exactly repeatable session this should not happen, since a later step cannot make an earlier one fail, but a replay that is not quite repeatable could do it. The number loop checks the size after each attempt and returns at once, so that `steps[at]` never reads past the end.

Testing the reduction is awkward today because `shrink` takes the corpus files and a file index and calls `replay` itself, so it can only work on a real session with a real failure. Passing the playing as a function solves that. The random test hands over a lambda that calls `replay` with its files, and a small test hands over a rule about letters. Building a deliberately broken frame would be the alternative, but that is much heavier and would tie the tests to details of the program.

The repetition always ends. Each accepted candidate either has fewer steps, or has the same steps with one number nearer to zero or one seed set to zero. The time limit still applies as well: both reductions look at `until` before each replay, and once it has passed, a round changes nothing and the loop stops. The caller keeps its budget of at least 20 seconds, so a failing run may use more of that budget than before but does not get a larger one. A passing run never reaches this code.

Some behaviour I keep deliberately. Any failure counts as still failing, even if its text differs from the first one, and the report prints the text from the final replay when there is one. Comparing texts would be fragile, since they probably contain positions or counts. I also assume that `run` copes with zeros in any kind of step. That is likely, because leaving out steps already replays the rest against a frame they were not drawn for, but it remains worth checking for the tree steps, where `a` is a move number.

The tests should pin three things. The X, Y, C rule must give C, which the single sweep gets wrong. A step with 19, 7, 12 and a nonzero seed, followed by an irrelevant step, must come back alone with 5, 0, 0 and 0, which covers the cut, the search and the seed together. Finally, a limit that has already passed must return the three given steps untouched, even though every candidate would fail.

The first two tests use `Clock::time_point::max()` as their limit, so a slow machine cannot change their result. The number of replays is small and fixed by the rule. They create no `RandomSession`, so they also run where the corpus is missing and the random test skips itself. Finally, the opening comment describes what a failure prints, so it should mention the reduced numbers too.

@@ -4,7 +4,8 @@
 // Seeded and bounded: the normal test run plays the same thousand sequences every time (at most a few
 // seconds); MERIDAX_PROPERTY_SECONDS plays sequences for that long instead, from a fresh seed unless
 // MERIDAX_PROPERTY_SEED names one. A failure prints the seed, the file and the
-// shortest sequence found that still fails, as frame-script lines.
+// shortest sequence found that still fails, with the smallest numbers found for its steps, as frame-script
+// lines.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -57,6 +59,9 @@
   std::string what;
 };
 
+// Plays a sequence from its start; the first failure.
+using PlaySteps = std::function<std::optional<Failure>(const std::vector<SessionStep>&)>;
+
 // Runs the steps in a fresh session that first loads `file`; the first failure.
 std::optional<Failure> replay(const std::vector<std::filesystem::path>& files, std::size_t file,
                               const std::vector<SessionStep>& steps) {
@@ -67,22 +72,58 @@
   return std::nullopt;
 }
 
-// Leaves out ever smaller runs of steps while the sequence still fails, until the time is up.
-std::vector<SessionStep> shrink(const std::vector<std::filesystem::path>& files, std::size_t file,
-                                std::vector<SessionStep> steps, Clock::time_point until) {
+// Puts the candidate, cut after the step that fails, in place of `steps` when it still fails.
+bool takeIfFailing(const PlaySteps& play, std::vector<SessionStep> candidate, std::vector<SessionStep>& steps) {
+  const std::optional<Failure> failure = play(candidate);
+  if (!failure) return false;
+  candidate.resize(failure->step + 1);
+  steps = std::move(candidate);
+  return true;
+}
+
+// Leaves out ever smaller runs of steps while the sequence still fails; whether it became shorter.
+bool leaveOutSteps(const PlaySteps& play, std::vector<SessionStep>& steps, Clock::time_point until) {
+  const std::size_t before = steps.size();
   for (std::size_t chunk = std::max<std::size_t>(1, steps.size() / 2); chunk >= 1 && Clock::now() < until; chunk /= 2) {
     for (std::size_t at = 0; at < steps.size() && Clock::now() < until;) {
       std::vector<SessionStep> shorter = steps;
       shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at),
                     shorter.begin() + static_cast<std::ptrdiff_t>(std::min(at + chunk, shorter.size())));
-      if (const std::optional<Failure> failure = replay(files, file, shorter)) {
-        shorter.resize(failure->step + 1);
-        steps = std::move(shorter);
-      } else {
-        at += chunk;
+      if (!takeIfFailing(play, std::move(shorter), steps)) at += chunk;
+    }
+    if (chunk == 1) break;
+  }
+  return steps.size() < before;
+}
+
+// Brings the numbers of the steps nearer to zero while the sequence still fails; whether any changed.
+bool reduceNumbers(const PlaySteps& play, std::vector<SessionStep>& steps, Clock::time_point until) {
+  bool reduced = false;
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    for (int SessionStep::*number : {&SessionStep::a, &SessionStep::b, &SessionStep::item}) {
+      for (int less = steps[at].*number; less != 0 && steps[at].*number != 0 && Clock::now() < until; less /= 2) {
+        std::vector<SessionStep> candidate = steps;
+        candidate[at].*number -= less;
+        if (takeIfFailing(play, std::move(candidate), steps)) reduced = true;
+        if (at >= steps.size()) return true;  // cut before this step
       }
     }
-    if (chunk == 1) break;
+    // A seed has no size that matters: only zero is worth a try.
+    if (steps[at].answers != 0 && Clock::now() < until) {
+      std::vector<SessionStep> candidate = steps;
+      candidate[at].answers = 0;
+      if (takeIfFailing(play, std::move(candidate), steps)) reduced = true;
+    }
+  }
+  return reduced;
+}
+
+// Leaves out steps and reduces numbers in turn until neither helps or the time is up.
+std::vector<SessionStep> shrink(const PlaySteps& play, std::vector<SessionStep> steps, Clock::time_point until) {
+  for (bool smaller = true; smaller;) {
+    const bool shorter = leaveOutSteps(play, steps, until);
+    const bool reduced = reduceNumbers(play, steps, until);
+    smaller = shorter || reduced;
   }
   return steps;
 }
@@ -94,6 +135,53 @@
   out << "load " << file.string() << "\n";
   for (const SessionStep& s : steps) out << s.describe() << "\n";
   return out.str();
+}
+
+// One step for each letter, and the letters of such steps.
+std::vector<SessionStep> stepsOf(const std::string& letters) {
+  std::vector<SessionStep> steps(letters.size());
+  for (std::size_t i = 0; i < letters.size(); ++i) steps[i].word = letters.substr(i, 1);
+  return steps;
+}
+std::string lettersOf(const std::vector<SessionStep>& steps) {
+  std::string letters;
+  for (const SessionStep& s : steps) letters += s.word;
+  return letters;
+}
+
+TEST(SessionShrinking, StepNeededOnlyByALaterOne_IsLeftOutAfterIt) {
+  // C fails, except when Y came before it without X.
+  const PlaySteps play = [](const std::vector<SessionStep>& steps) -> std::optional<Failure> {
+    const std::string letters = lettersOf(steps);
+    const std::size_t at = letters.find('C');
+    if (at == std::string::npos || letters.substr(0, at) == "Y") return std::nullopt;
+    return Failure{at, "C"};
+  };
+  EXPECT_EQ(lettersOf(shrink(play, stepsOf("XYC"), Clock::time_point::max())), "C");
+}
+
+TEST(SessionShrinking, Numbers_BecomeTheSmallestThatStillFail) {
+  const PlaySteps play = [](const std::vector<SessionStep>& steps) -> std::optional<Failure> {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      if (steps[i].a >= 5) return Failure{i, "a"};
+    return std::nullopt;
+  };
+  std::vector<SessionStep> steps = stepsOf("pq");
+  steps[0].a = 19;
+  steps[0].b = 7;
+  steps[0].item = 12;
+  steps[0].answers = 12345;
+  const std::vector<SessionStep> shortest = shrink(play, steps, Clock::time_point::max());
+  ASSERT_EQ(lettersOf(shortest), "p");
+  EXPECT_EQ(shortest[0].a, 5);
+  EXPECT_EQ(shortest[0].b, 0);
+  EXPECT_EQ(shortest[0].item, 0);
+  EXPECT_EQ(shortest[0].answers, 0u);
+}
+
+TEST(SessionShrinking, TimeAlreadyUp_KeepsTheSequence) {
+  const PlaySteps play = [](const std::vector<SessionStep>&) { return std::optional<Failure>(Failure{0, "any"}); };
+  EXPECT_EQ(lettersOf(shrink(play, stepsOf("abc"), Clock::now())), "abc");
 }
 
 TEST(RandomSessions, CommandsClicksKeysAndAnswers_KeepStoresTreesAndSavedGames) {
@@ -121,9 +209,10 @@
       sequence.push_back(session.drawStep(random));
       const std::optional<std::string> broken = session.run(sequence.back());
       if (!broken) continue;
+      const PlaySteps play = [&](const std::vector<SessionStep>& tried) { return replay(files, file, tried); };
       const std::vector<SessionStep> shortest =
-          shrink(files, file, sequence, Clock::now() + std::chrono::seconds(std::max(20, static_cast<int>(seconds / 10))));
-      const std::optional<Failure> again = replay(files, file, shortest);
+          shrink(play, sequence, Clock::now() + std::chrono::seconds(std::max(20, static_cast<int>(seconds / 10))));
+      const std::optional<Failure> again = play(shortest);
       FAIL() << report(seed, files[file], shortest, again ? again->what : *broken);
     }
   }
